Both PhInfoFill tests open with the same lines: they register the schema and declare a project and a `ph_info` of their own. Nearly every element they create also spells out the full `gen_typed()->name->value = ...` chain. The repetition buries what each test is about, above all the one point group that deliberately has no name, and a new test would have to copy it all again. Please state the common setup and the creation of named elements once. Test names, project contents and every check should stay as they are.

Each of the two tests begins with `register_schema_once()`, a local `mrv4xml::project_cls prj` and a local `ph_info info`. None of this says anything about the case under test. The call also carries a hidden ordering rule: the schema has to be registered before the first `project_cls` is constructed, because constructing a structure class looks up its member classes in the factory. Today each test body has to respect that rule by hand.

The second repetition is the way elements are created. `build` writes the chain `gen_typed()->name->value = ...` for points, a group, a camera and a lens, and splits it over two statements for group "A" because it needs the group again for its points. The same chain appears for group "Z" in the project called `other` and for group "first" in the missing-name test. There it stands directly above a bare `gen_typed()` whose whole purpose is to lack a name, and the two lines look almost alike.

For the elements I want a small function template, `add_named`, that takes the container member and a name, appends an element, sets its name and returns the element. It has to be a template because point groups, points, cameras and lenses are different classes. It takes the member itself by non-const reference, since `kivxml::ptr` has no `operator*` and its non-const `->` is what creates an absent container. Taking it as const would select the checked `->`, which throws for a container that does not exist yet.

For the setup I use a fixture named `PhInfoFill`, with `prj` and `info` as members. Keeping the suite name means the full test names stay `PhInfoFill.FillsOnceFromTheProject` and `PhInfoFill.MissingNameThrowsAndReleasesTheLock`, so any existing filter still selects them. GoogleTest constructs a fresh fixture object for every test, so the tests share no table and no project, just as with locals.

The ordering rule decides where the registration goes. A call in `SetUp` or in the body of the fixture's constructor would come too late, because the member `prj` is already constructed by then. `SetUpTestSuite` runs before the first fixture object of the suite exists, so I call `register_schema_once()` there. I keep that function with its static guard instead of moving its contents, because `SetUpTestSuite` runs again on each iteration under `--gtest_repeat`, and a second registration would report every class twice on the error stream.

The contents of the projects do not change. In `build`, the first `gen_typed()` on `pgroups` gives "A" and the second gives "B", so after `info.fill(prj)` position 0 holds "A" and position 1 holds "B". With `add_named` the calls run in the same order and give the same positions. The project `other` still has the single group "Z", and after `info.fill(other)` the check on position 0 still expects "A".

The missing-name test needs more care. Its project has "first" at position 0 and a group without a name at position 1, and `info.fill(prj)` throws `kivxml::error::null_pointer` and leaves `info.filled` false. The second group must keep its bare `gen_typed()`. Sending it through `add_named` with any text at all would create the name child, and the fill would then have nothing to refuse. After the change, the named group goes through the helper and the unnamed one does not, so the difference that matters shows in the code.

I leave `other` as a local of the first test, because it exists only to show that a second fill changes nothing. I also keep `build` as a separate call instead of running it for every test: the missing-name test needs a project with just its two groups, and a prefilled one would shift their positions. Both members are declared in the order the locals had, so `info` is still destroyed before `prj`.

No new test is needed, since only the arrangement of the test code changes and the existing expectations already pin the results. What should be confirmed is that both tests pass together, that each passes when selected alone with a filter, and that a repeated run prints no duplicate registrations. The filtered run matters because it shows that the registration does not depend on the other test having run first.

@@ -11,6 +11,14 @@
 
 namespace ph_info_fill_test {
 
+// Appends an element of the given name to a container member, created when absent.
+template <typename Member>
+auto* add_named(Member& container, const char* name) {
+  auto* element = container->gen_typed();
+  element->name->value = name;
+  return element;
+}
+
 void register_schema_once() {
   static const bool done = [] {
     mrv4xml_register_schema();
@@ -22,20 +30,26 @@
 
 // Point groups "A" (points "a0", "a1") and "B" (no points), camera "cam", lens "lens".
 void build(mrv4xml::project_cls& prj) {
-  auto* a = prj.pgroups->gen_typed();
-  a->name->value = "A";
-  a->points->gen_typed()->name->value = "a0";
-  a->points->gen_typed()->name->value = "";
-  prj.pgroups->gen_typed()->name->value = "B";
-  prj.cameras->gen_typed()->name->value = "cam";
-  prj.lenses->gen_typed()->name->value = "lens";
+  auto* a = add_named(prj.pgroups, "A");
+  add_named(a->points, "a0");
+  add_named(a->points, "");
+  add_named(prj.pgroups, "B");
+  add_named(prj.cameras, "cam");
+  add_named(prj.lenses, "lens");
 }
 
-TEST(PhInfoFill, FillsOnceFromTheProject) {
-  register_schema_once();
+// An empty project and an unfilled table, new for every test.
+class PhInfoFill : public ::testing::Test {
+ protected:
+  // Not in SetUp: the schema must be registered before the member prj is constructed.
+  static void SetUpTestSuite() { register_schema_once(); }
+
   mrv4xml::project_cls prj;
+  ph_info info;
+};
+
+TEST_F(PhInfoFill, FillsOnceFromTheProject) {
   build(prj);
-  ph_info info;
   info.pg_names[9] = "stale";
   info.fill(prj);
   EXPECT_TRUE(info.filled);
@@ -49,7 +63,7 @@
   EXPECT_EQ(info.lens_names.at(0), "lens");
 
   mrv4xml::project_cls other;
-  other.pgroups->gen_typed()->name->value = "Z";
+  add_named(other.pgroups, "Z");
   info.fill(other);
   EXPECT_EQ(info.get_name_pg(0), "A");
 
@@ -59,12 +73,9 @@
   EXPECT_TRUE(none.pg_names.empty() && none.kgs_names.empty() && none.lens_names.empty());
 }
 
-TEST(PhInfoFill, MissingNameThrowsAndReleasesTheLock) {
-  register_schema_once();
-  mrv4xml::project_cls prj;
-  prj.pgroups->gen_typed()->name->value = "first";
+TEST_F(PhInfoFill, MissingNameThrowsAndReleasesTheLock) {
+  add_named(prj.pgroups, "first");
   prj.pgroups->gen_typed();  // no name
-  ph_info info;
   EXPECT_THROW(info.fill(prj), kivxml::error::null_pointer);
   EXPECT_FALSE(info.filled) << "a fill that threw is no fill";
   EXPECT_EQ(info.get_name_pg(0), "first");  // would wait forever on a held lock
